Conditional sections are tested with "#" as the directive character, but not with "&", which the preprocessor supports equally. A fault in nesting, skipping or error reporting that affects "&" sources alone would go unnoticed. Please cover nested and skipped "&" conditionals, misplaced, unclosed or malformed ones, and "#endif" lines, which must not act as directives in "&" mode. Existing checks should stay as they are.

The conditional test ends by comparing `r.out` with a fixed text and requiring an empty `r.err` and a return code of 0. That result comes from a source whose directives start with "#". The public header names both "#" and "&" as directive characters and has a separate mode for each, `QBXPP_HASH` and `QBXPP_AMP`. The nesting and skipping rules should therefore hold for both, yet nothing in this test says so for "&". If the skipping code recognised only "#" when it looks for nested conditionals, these three checks would still pass.

For the successful path I derive the "&" source from `in` by replacing each "#" with "&", and run it with `QBXPP_AMP`. This is sound because "#" occurs in that text only as the directive character. I compare the new output with `r.out` instead of writing the expected text a second time. `r.out` is itself checked against the literal, so the "&" run is tied to the same result, and a later change to the source needs one new expectation, not two. A second handwritten copy of the source would be easier to search for, but the two copies could drift apart.

The errors need their own inputs, so they go into a small table in a separate test. I expect the same numbers and lines that the "#" forms give, since the directive character should probably not influence either. For example, `&else` on line 1 should give `1:-8036 ` and a return code of 1. `&ifdef A junk` followed by `&endif` should give the warning `1:-8033w ` and a return code of 0. At present neither input is run in "&" mode. I leave out bad macro bodies, because "#" also has a meaning inside a definition and that is a different question from conditionals.

The most interesting edge case is the other character. In "&" mode a lone `#endif` must give no diagnostic. Inside a skipped section it must not close that section either. With the input `&ifdef X`, `#endif`, `&endif`, the expected diagnostics are empty and the return code is 0. If the "#" line wrongly closed the conditional, the `&endif` on line 3 would have nothing to close and would be reported as `3:-8037 `. The third line is therefore what makes the mistake visible.

Each table entry checks both the diagnostics and the return code, using `hasError` to separate warnings from errors, and prints the raw error text when the list differs. The conditional test checks output, error text and return code for the "&" run as well. Everything uses the existing `source` and `diagnostics` helpers, so no support code has to change. The one assumption to confirm by running the tests is that the diagnostics really are identical for both characters.

@@ -178,6 +178,15 @@
   EXPECT_EQ(r.out, "a1\n\na2\n\n\n\n\n\na3\n\n\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.rc, 0);
+  // "#" occurs in the source only as the directive character, so the same text written with "&"
+  // has to give the same result.
+  std::string ampersand = in;
+  for (char& c : ampersand)
+    if (c == '#') c = '&';
+  PpRun amp = source(ampersand, QBXPP_AMP);
+  EXPECT_EQ(amp.out, r.out);
+  EXPECT_EQ(amp.err, "");
+  EXPECT_EQ(amp.rc, 0);
 }
 
 // A name given without "=" is defined with an empty body, so d[DEBUG] becomes d[]. An undefined
@@ -314,6 +323,30 @@
   EXPECT_EQ(qbxpp_openFile((dir_ + "/nosuch.4gl").c_str(), QBXPP_HASH), nullptr);
 }
 
+// Conditionals written with "&" give the diagnostics of their "#" forms. A "#endif" is no directive
+// in this mode: it raises no error and does not close an "&ifdef".
+TEST_F(Preprocessor, AmpersandConditionalErrors) {
+  struct {
+    const char* in;
+    const char* diags;
+  } cases[] = {
+      {"&else\n", "1:-8036 "},
+      {"&endif\n", "1:-8037 "},
+      {"&elif X\n", "1:-8074 "},
+      {"&ifdef X\nx\n", "2:-8041 "},
+      {"&ifdef\n&endif\n", "1:-8102 2:-8037 "},
+      {"&ifdef A junk\n&endif\n", "1:-8033w "},
+      {"#endif\n", ""},
+      {"&ifdef X\n#endif\n&endif\n", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    PpRun r = source(c.in, QBXPP_AMP);
+    EXPECT_EQ(diagnostics(r.err), c.diags) << r.err;
+    EXPECT_EQ(r.rc, hasError(c.diags) ? 1 : 0);
+  }
+}
+
 TEST_F(Preprocessor, DeepNestingEndsWithAnError) {
   std::string deep = "#define F(x) x\n";
   // All 300 calls nest on a single line, each being the argument of the one around it.
